Saving and restoring the print dialog's choices each spell out the same unconditional copies, once in each direction: landscape, centre, zoom, copies, odd-only, even-only and the typed page list. Someone who adds such a choice can easily update one direction and miss the other, and the compiler stays silent. State these pairings once for both directions, with what is saved and restored unchanged.

SavePrintSettings and RestorePrintSettings hold mirrored lists of assignments. Seven of the choices go across with no condition in either direction: landscape, centre, zoom, copies, oddOnly, evenOnly and pageList. Each of them is therefore named in two functions, and nothing ties the two lists together. If a choice is added to the save but forgotten in the restore, the code still compiles and the dialog quietly loses that choice at its next opening. The plain copies are also mixed with the lines that do carry a rule, so a reader has to check each assignment to see which kind it is.

I want one function that names each dialog member next to its stored variable and hands the pair to a callable. The save passes a lambda that assigns the dialog's value to the stored one, and the restore passes the opposite. The function is a template on the dialog type because the save receives a const PrintDialogState and the restore a mutable one. With a const dialog, a lambda that copies the wrong way does not compile. I also considered two std::tie lists assigned to each other, but they would keep the pairing in two places that must agree by position. Swapping two bools such as oddOnly and evenOnly in one of them would go unnoticed, whereas here both halves of a pair stand on the same line.

The choices with a rule of their own stay out of the shared list. useDouble is saved only when useDoubleEnabled is true, although it is restored unconditionally. from and to are saved as they are, but pass through PageBelowCount on the way back. The range mode is checked against its bounds in both directions. PrintPairingMode is derived from the stored range mode and has no dialog member, so its line has to stay after the range mode assignment. The seven plain copies depend neither on one another nor on these rules, so grouping them cannot change a result.

Take a dialog saved with landscape true, zoom "75", copies "2", oddOnly true and from "3". Under the present lines the store receives exactly those values, and a restore for a document of 10 pages gives them all back. Under the new lines the same values travel through the shared list, and from still takes its own line, so the result is identical. If the document has 2 pages instead, from comes back as "1" both before and after, while zoom is still "75" and copies is still "2".

Existing callers need no adjustment, since both signatures stay as they are. A useful test is a round trip that gives the three strings different texts, sets oddOnly and evenOnly to opposite values and checks the stored variables between the save and the restore, so that a crossed pair shows up. A second save and restore with all four bools inverted would also catch a pair that is missing from the list.

@@ -31,6 +31,20 @@
   return error == std::errc() && stop == last;
 }
 
+// Calls `copy` with the dialog's member and its stored variable for each choice that is saved and
+// restored as it stands. The choices with a rule of their own (printer, range mode, double pages,
+// first and last page) are not among them.
+template <typename Dialog, typename Copy>
+void ForEachPlainChoice(Dialog& dialog, Copy copy) {
+  copy(dialog.landscape, PrintSavedLandscape);
+  copy(dialog.centre, PrintSavedCentre);
+  copy(dialog.zoom, PrintSavedZoom);
+  copy(dialog.copies, PrintSavedCopies);
+  copy(dialog.oddOnly, PrintSavedOddOnly);
+  copy(dialog.evenOnly, PrintSavedEvenOnly);
+  copy(dialog.pageList, PrintSavedPageList);
+}
+
 // A saved page when it is a number below the page count, else `otherwise`.
 std::string PageBelowCount(const std::string& saved, int32_t pageCount, const std::string& otherwise) {
   int64_t page = 0;
@@ -59,20 +73,14 @@
   PrintSettingsSaved = true;
   PrintSavedPrinter = dialog.printer;
   if (dialog.rangeMode >= 1 && dialog.rangeMode <= kTypedList) PrintSavedRangeMode = dialog.rangeMode;
-  PrintSavedLandscape = dialog.landscape;
-  PrintSavedCentre = dialog.centre;
-  PrintSavedZoom = dialog.zoom;
+  // Reads the stored mode, not the dialog's, so it must follow that assignment: with no option
+  // selected (0), the earlier mode still decides.
+  PrintPairingMode = PrintSavedRangeMode == kTypedList ? "0" : modMainStart::AppConfig.Slot(cfg::kPairingSlot);
   // A box switched off (single-page view) keeps the choice made while it was on.
   if (dialog.useDoubleEnabled) PrintSavedUseDouble = dialog.useDouble;
   PrintSavedFrom = dialog.from;
   PrintSavedTo = dialog.to;
-  PrintSavedCopies = dialog.copies;
-  PrintSavedOddOnly = dialog.oddOnly;
-  PrintSavedEvenOnly = dialog.evenOnly;
-  // Reads the stored mode, not the dialog's, so it must follow that assignment: with no option
-  // selected (0), the earlier mode still decides.
-  PrintPairingMode = PrintSavedRangeMode == kTypedList ? "0" : modMainStart::AppConfig.Slot(cfg::kPairingSlot);
-  PrintSavedPageList = dialog.pageList;
+  ForEachPlainChoice(dialog, [](const auto& shown, auto& saved) { saved = shown; });
 }
 
 bool RestorePrintSettings(PrintDialogState& dialog, int32_t pageCount) {
@@ -87,16 +95,10 @@
     dialog.printer = dialog.printers[static_cast<size_t>(dialog.printerIndex)];
   }
   if (PrintSavedRangeMode >= 1 && PrintSavedRangeMode <= kTypedList) dialog.rangeMode = PrintSavedRangeMode;
-  dialog.landscape = PrintSavedLandscape;
-  dialog.centre = PrintSavedCentre;
-  dialog.zoom = PrintSavedZoom;
   dialog.useDouble = PrintSavedUseDouble;
   dialog.from = PageBelowCount(PrintSavedFrom, pageCount, "1");
   dialog.to = PageBelowCount(PrintSavedTo, pageCount, std::to_string(pageCount));
-  dialog.copies = PrintSavedCopies;
-  dialog.oddOnly = PrintSavedOddOnly;
-  dialog.evenOnly = PrintSavedEvenOnly;
-  dialog.pageList = PrintSavedPageList;
+  ForEachPlainChoice(dialog, [](auto& shown, const auto& saved) { shown = saved; });
   return true;
 }
 
